The map benchmarks measure a large game only through the default map, the part around the start whose extent the program picks. An author can also ask for a part of a given depth around a chosen location, and no benchmark shows what that costs or how the cost grows with depth. The layout benchmarks also print a time without saying how much was drawn, so their times are hard to compare. Please measure the graph and the layout of such a part at several depths, and have every map benchmark report its location and edge counts.

The two large-game benchmarks call `BuildMapGraph(db, {}, error)` on `GridGame(20000, 100)`. Empty braces mean a default `MapOptions`: `from` is 0, which stands for the start location, `depth` is -1, and `limit` is `MapLocationLimit`, which is 2000. A game of 20,000 locations exceeds that limit, so `BuildMapGraph` selects a part by itself. That is a single point on the cost curve, and the program chooses where it lies. The other way to get a partial map, naming a location and a depth, is never timed.

The second gap is in what the results say. `MapGraphOfLargeGame` sets a `drawn` counter from `graph.locations.size()`, but `MapLayoutOfLargeGame` passes the graph straight into `MapDot` as a temporary and reports only a time, and `MapLayout500` sets no counter either. A layout time means little without the size of the graph behind it, and the number of edges matters as much to Graphviz as the number of boxes. Once several depths are measured side by side, these sizes are what makes the rows comparable.

I therefore want a small helper, `CountDrawn`, that takes the state and the graph and sets two counters: `drawn`, with the same name and value as today, and `edges`, from `graph.edges.size()`. All the map benchmarks call it, so the columns mean the same thing in each row. In `MapLayoutOfLargeGame` the graph needs a name for this. It is still built and destroyed inside the loop body, so the timed work is the same apart from setting the counters.

For the part itself I add two benchmarks, `MapGraphOfPart` and `MapLayoutOfPart`, that take the depth as their benchmark argument. The obvious alternative is to give the existing large-game benchmarks a depth argument, with -1 for the default. That would put a suffix on their names, and anyone comparing saved results by name would lose the match. Separate benchmarks keep the old rows as they are. I also keep graph and layout apart, as the large-game pair does, because a slow layout would otherwise hide the cost of choosing the part.

The centre matters. The start is location 1, a corner of the grid, where growth is possible in only two compass directions. I use room 9051 instead. With rooms numbered from 1 in rows of 100, it lies in row 90 and column 50, both counted from 0. At the largest depth I measure, 16, compass steps stay between rows 74 and 106 and between columns 34 and 66, so the sides of the grid do not cut the part off.

The expected sizes follow from the grid. With two-way compass exits alone, the rooms within d steps number 2d² + 2d + 1. Depth 4 therefore gives at least 41 rooms, depth 8 at least 145 and depth 16 at least 545. The one-way exits can bring in some more, so these are lower bounds and not exact counts. Under the present lines there is no way to obtain any of these rows. Under the new ones `MapGraphOfPart/4` reports a `drawn` value of 41 or somewhat above. Depth 16 comes out near the 500 locations that `MapLayout500` already lays out, which is why I stop there.

Errors need more care here than in the default case. `BuildMapGraph` fails only when `options.from` names a location the game does not have. With the default options that concerns just the start, but a fixed number like 9051 could stop existing if someone shrinks the grid. The benchmark would then probably time an almost empty graph and look wonderfully fast. So both new benchmarks check `error` and call `SkipWithError`. They also leave the loop with `break`, because a range-based loop over the state does not stop by itself after a skip. `MapLayoutOfPart` treats a failed layout the same way.

The counters are set inside the loop, as the existing `drawn` counter is, because the graph lives there. Two assignments per iteration should be negligible next to building a graph, and far more so next to a layout. `MapLayoutOfLargeGame` keeps its `Iterations(1)`. The new layouts are much smaller, so I leave their iteration count to the library.

There is no assertion to write for a timing, but a run should confirm a few things. The existing names should still appear, now all with `drawn` and `edges`. Each new benchmark should have three rows, for depths 4, 8 and 16, with `drawn` rising from row to row and not below the bounds above. The opening comment should mention the parts by depth and the counters too, since it describes what the large game is there to show.

@@ -1,7 +1,9 @@
 // The map of a generated game: 500 locations on a grid with two-way compass exits, one-way
 // exits, stairs up and down and some unreachable rooms, as a large game has them. The graph,
 // its DOT and Graphviz's layout together should take well under a second; the large game of
-// 20,000 locations shows what drawing its part around the start costs.
+// 20,000 locations shows what drawing its part around the start costs, and how the cost of a
+// part asked for by hand grows with its depth (the argument of the OfPart benchmarks). The
+// counters say how many locations and edges each map holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,12 +44,28 @@
     return db;
 }
 
+// Reports the size of a map beside the time it took.
+void CountDrawn(benchmark::State& state, const vm::MapGraph& graph) {
+    state.counters["drawn"] = static_cast<double>(graph.locations.size());
+    state.counters["edges"] = static_cast<double>(graph.edges.size());
+}
+
+// The part of the large game around room 9051, as deep as the benchmark's argument says. The
+// room is in row 90, column 50 (from 0), so the sides of the grid do not cut the part off.
+vm::MapOptions PartAroundMiddle(const benchmark::State& state) {
+    vm::MapOptions options;
+    options.from = 9051;
+    options.depth = static_cast<int>(state.range(0));
+    return options;
+}
+
 void MapLayout500(benchmark::State& state) {
     const vm::GameDatabase db = GridGame(500, 25);
     for (auto _ : state) {
         std::string error;
         const vm::MapGraph graph = vm::BuildMapGraph(db, {}, error);
         const vm::GraphLayout layout = vm::LayoutDot(vm::MapDot(graph));
+        CountDrawn(state, graph);
         if (!layout.ok) state.SkipWithError(layout.error.c_str());
         benchmark::DoNotOptimize(layout.nodes.data());
     }
@@ -60,7 +78,7 @@
         std::string error;
         const vm::MapGraph graph = vm::BuildMapGraph(db, {}, error);
         benchmark::DoNotOptimize(vm::MapDot(graph));
-        state.counters["drawn"] = static_cast<double>(graph.locations.size());
+        CountDrawn(state, graph);
     }
 }
 BENCHMARK(MapGraphOfLargeGame)->Unit(benchmark::kMillisecond);
@@ -69,12 +87,47 @@
     const vm::GameDatabase db = GridGame(20000, 100);
     for (auto _ : state) {
         std::string error;
-        const vm::GraphLayout layout = vm::LayoutDot(vm::MapDot(vm::BuildMapGraph(db, {}, error)));
+        const vm::MapGraph graph = vm::BuildMapGraph(db, {}, error);
+        const vm::GraphLayout layout = vm::LayoutDot(vm::MapDot(graph));
+        CountDrawn(state, graph);
         if (!layout.ok) state.SkipWithError(layout.error.c_str());
         benchmark::DoNotOptimize(layout.nodes.data());
     }
 }
 BENCHMARK(MapLayoutOfLargeGame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void MapGraphOfPart(benchmark::State& state) {
+    const vm::GameDatabase db = GridGame(20000, 100);
+    const vm::MapOptions options = PartAroundMiddle(state);
+    for (auto _ : state) {
+        std::string error;
+        const vm::MapGraph graph = vm::BuildMapGraph(db, options, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(vm::MapDot(graph));
+        CountDrawn(state, graph);
+    }
+}
+BENCHMARK(MapGraphOfPart)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void MapLayoutOfPart(benchmark::State& state) {
+    const vm::GameDatabase db = GridGame(20000, 100);
+    const vm::MapOptions options = PartAroundMiddle(state);
+    for (auto _ : state) {
+        std::string error;
+        const vm::MapGraph graph = vm::BuildMapGraph(db, options, error);
+        const vm::GraphLayout layout = vm::LayoutDot(vm::MapDot(graph));
+        if (!error.empty() || !layout.ok) {
+            state.SkipWithError(error.empty() ? layout.error.c_str() : error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(layout.nodes.data());
+        CountDrawn(state, graph);
+    }
+}
+BENCHMARK(MapLayoutOfPart)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
